When a label with shrink-to-fit on has to reduce its text, it stops looking like the same label at its styled size. Its frame disappears, `margin()` and `indent()` are ignored, and mnemonic ampersands appear literally. Left-to-right text also changes sides in a right-to-left layout, and rich text shows its markup. A non-wrapping text with line breaks is shrunk as if it were one long line.

Shrunk text should be measured and drawn where and how `QLabel` would show it, only smaller. Rich text should keep its styled size. Ordinary plain labels must look as they do today.

`paintEvent` has two ways to draw. When the fitted font is the styled one, it hands over to `QLabel::paintEvent` and returns. Otherwise it builds its own `QPainter`, sets the smaller font and calls `drawItemText` on `contentsRect()`. The second way passes only the alignment and the wrap flag, so everything else `QLabel` does for a text label is lost as soon as the text shrinks.

The losses are concrete. `QLabel` draws its frame first, and the shrunk branch never calls `drawFrame`. `QLabel` keeps the text inside `margin()` and `indent()`, while the shrunk branch uses the full contents rectangle. With a buddy set, `QLabel` treats an ampersand as a mnemonic marker, while the shrunk branch passes no mnemonic flag, so the ampersand is drawn as a character.

Text direction is a quieter case. `QLabel` mirrors the alignment by the direction of the text itself, but the shrunk branch passes `layoutDirection()` to `QStyle::visualAlignment`. Take a left-aligned "CHF 120" in a right-to-left layout. At its styled size it stands at the left, and once shrunk its alignment is mirrored to the right. A resize that triggers shrinking therefore moves the text across the label, although only its size should change.

The measuring side has the same blind spots. `fittedFont` takes `contentsRect().width()` as the available width. With a contents width of 200 and a margin of 10 on each side, `QLabel` has 180 pixels for the text. A word that is 190 pixels wide counts as fitting under the present lines, so it keeps its styled size and is drawn by `QLabel` in a space that is 10 pixels too narrow. With the margin counted, `available` becomes 180 and the word has to shrink.

`fontToFit` also misjudges text with explicit line breaks. If the label does not wrap, `pieces` holds the whole text as one entry, newline included. For "Net\nworth", suppose the two lines are 60 and 100 pixels wide and 120 pixels are available. The present measurement adds both lines up to roughly 160 and asks for a smaller font. Since `drawItemText` and `QLabel` both break at the newline, the real need is 100, and the styled font fits. Splitting at the newline gives two pieces, and the widest one decides.

Mnemonics affect the width too. With a buddy, "R&&D" is shown as "R&D", yet `pieces` keeps both ampersands and measures four characters instead of three. I want the measured string to be the drawn string, so the markers come out before the text is split: a doubled ampersand leaves one, a single one vanishes, and so does one at the very end. Without a buddy an ampersand stands for itself, and the text is measured as written.

Rich text is the case where I choose not to fit. `drawItemText` handles plain strings only, so a shrunk rich text shows its tags, and splitting markup on whitespace measures tags as words. Fitting it properly would need a text document both for measuring and for painting, and explicit sizes inside the markup would not follow the font anyway. Returning `font()` for such text sends it through `QLabel`, which renders it correctly. The cost is that it can be cut when the label is narrow, but that is better than visible markup.

One alternative is to set the fitted font on the label temporarily and let `QLabel::paintEvent` do everything. That looks tempting, but `setFont` sends a font change event. It would probably clear the remembered measurements and request another layout and repaint, all from within a paint event. Keeping a separate painter and giving it the same inputs as `QLabel` has no such side effects.

The helpers need nothing private. `margin()`, `indent()`, `frameWidth()`, `buddy()`, `alignment()` and `contentsRect()` are all public, so small functions taking a `const QLabel&` in an unnamed namespace are enough, and the class declaration stays as it is. The plain-text check already stands in `measuresItself`. I move it into one of these helpers and use it from both places, so that the two cannot drift apart on what counts as plain.

The text rectangle must follow the documented `QLabel` rules exactly. The margin comes off all four sides. The indent comes off only the sides the text is aligned to, so centred text loses none. A negative indent means no indent unless there is a frame, in which case it becomes half the width of an "x" less the margin. Both `fittedFont` and `paintEvent` must use this same rectangle, because a different one in each would bring back the mismatch.

Large margins in a narrow label can make that rectangle's width negative, so I clamp the available width to zero before fitting. The cached font is reused only while `m_fittedWidth` equals `available`. Since `available` now includes the margin and the indent, a change to either that alters the width is noticed without extra work. Setting a buddy after the font has been fitted does not alter the width, so that check does not notice it; buddies are probably set once when a form is built, and I accept that.

For painting, the flags start from the alignment resolved by text direction, then take the forced direction that matches it, then the wrap flag. With a mnemonic, `TextShowMnemonic` is added, and `TextHideMnemonic` as well when the style's `SH_UnderlineShortcut` hint says not to underline. `drawFrame` comes before the font is set, as in `QLabel`. For a label without a frame it makes the same call that `QLabel` makes at the styled size.

Existing users should see no difference in the common case. The input form and the summary cards turn shrinking on, and their labels probably have neither margin nor explicit indent. With a margin of 0, an indent of -1 and no frame, the new rectangle equals `contentsRect()`. Wrapping text is still split on whitespace, so single-paragraph plain text gets the same pieces and the same fitted font as before.

Tests should pin down each rule through `fittedFont()`. A non-wrapping two-line text in a label wide enough for its longer line keeps the styled font. A word that fits the contents but not the space inside the margin gets a smaller one. Rich text in a narrow label returns the styled font. The frame, the alignment side and the mnemonic only show in painting, so they need a rendered image, for example one checking that a framed label still has its frame pixels once its text has shrunk.

@@ -9,6 +9,78 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Whether QLabel draws the text as it is written, not as markup.
+bool isPlain(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether an ampersand in the text marks a mnemonic instead of standing for itself.
+bool marksMnemonic(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(u'&');
+}
+
+// The text as it reads with its mnemonic: "&x" shows an x, "&&" a single ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The sides the text stands against: mirrored by the direction of the text, as QLabel does,
+// and not by that of the layout.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    const bool rightToLeft = label.text().isRightToLeft();
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label.alignment());
+}
+
+// Where QLabel draws the text: inside the margin, and indented from the sides it stands against.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A frame without an indent of its own gets half an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment sides = textAlignment(label);
+    if (sides & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// What must each stand on one line: the words of a text that wraps, the lines of one that
+// does not.
+QStringList unbrokenPieces(const QLabel& label)
+{
+    const QString drawn = marksMnemonic(label) ? withoutMnemonic(label.text()) : label.text();
+    if (!label.wordWrap())
+        return drawn.split(u'\n');
+    return drawn.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent)
     : QLabel(parent)
@@ -40,8 +112,7 @@
 bool WrappingLabel::measuresItself() const
 {
     const QString& shown = text();
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+    const bool plain = isPlain(*this);
     // Selectable or rich text, a tab, a mnemonic and the label's own insets take QLabel's
     // other ways of measuring.
     return plain && !shown.isEmpty() && wordWrap() && !buddy() && margin() == 0 && indent() < 0 &&
@@ -161,10 +232,11 @@
 
 QFont WrappingLabel::fittedFont() const
 {
-    if (!m_shrinkToFit || text().isEmpty())
+    // Markup is QLabel's to draw, at its styled size.
+    if (!m_shrinkToFit || text().isEmpty() || !isPlain(*this))
         return font();
     follow();
-    const int available = contentsRect().width();
+    const int available = std::max(0, textRect(*this).width());
     if (!m_fitted || m_fittedWidth != available) {
         m_fitted = fontToFit(available);
         m_fittedWidth = available;
@@ -175,10 +247,7 @@
 QFont WrappingLabel::fontToFit(int available) const
 {
     QFont fitted = font();
-    // What must stand on one line: the whole text, or its longest word when it wraps.
-    const QStringList pieces =
-        wordWrap() ? text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                   : QStringList{text()};
+    const QStringList pieces = unbrokenPieces(*this);
     const auto needed = [&pieces](const QFont& at) {
         const QFontMetricsF metrics(at);
         qreal widest = 0;
@@ -213,11 +282,20 @@
         QLabel::paintEvent(event);
         return;
     }
+    // As QLabel draws a plain text, in the smaller font.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(fitted);
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) |
-                      (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+    int flags = textAlignment(*this);
+    flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (marksMnemonic(*this)) {
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), text(),
                           foregroundRole());
 }
 
